The bus scan tests repeat themselves. Each test spells out the same call with the same link and prompter, and the two tests that expect a single untitled box check its count, kind, text and title line by line. Two tests also repeat the pair of checks that the port and the progress display are closed. This hides what sets one scan apart from another, and a new case has to copy it all. Make each test state just its addresses, send mode and expected results, with the repeated parts written once. Every present check must stay as strict as it is.

Each test in this file runs the scan with ScanConnectedDevices(queueOf(...), link, prompter). The only parts that differ are the address string and the send mode, both of which go to queueOf. The link and the prompter are always the fixture's own members, and queueOf exists only to build the TargetChoice for that call. So the tests go through a helper and still repeat the rest of the call around it.

The checks repeat as well. ListsTheUnitsThatAnswerWithTheirOwnAddress and NothingAnsweringIsAnError both assert that prompter.shown has one entry, then compare its kind, its text and its empty title. Only the kind and the text differ. The first of these tests and CancelStopsBeforeTheNextProbe also both end by checking that link.isOpen() is false and that prompter.progressOpen is 0. In the cancel test these two checks stand on either side of the progressMaximum check, so it is easy to miss that they belong together.

I replace queueOf with a fixture method, scan, which takes the same two arguments, builds the same TargetChoice and returns the BusScanOutcome. I could keep queueOf and put scan on top of it, but then queueOf would have a single caller and the reader would have one more step to follow. The default mode stays SendMode::Broadcast, because NothingAnsweringIsAnError relies on it. The refusal test names Broadcast explicitly, and I leave that in place: the refusal message talks about the queue mode, so it matters that the test visibly chose another mode.

For the box I add expectOnlyShown, which takes the kind and the text and requires an empty title. I considered giving it a title parameter, but both tests that use it expect QString(), so the parameter would have one value everywhere. The refusal and port fault tests compare prompter.texts() and say nothing about the title. I leave them as they are, because moving them to expectOnlyShown would add a claim about the title that they do not make today. An error box without a title of its own is called "错误" elsewhere in the program, so that claim would probably be wrong for the refusal.

The closing checks go into expectPortAndProgressClosed. PortFaultEndsTheScanWithItsMessage checks only progressOpen, and I keep that single line. In that test the open itself fails with 8005, so a statement about the port being closed again would describe something that did not happen. The two tests that already make both checks are the right users of the helper.

Two inputs show that the behaviour under test stays the same. For "001002" with no mode given, the present line builds a TargetChoice with mode Broadcast, specified address "0" and queue string "001002", and scan("001002") builds exactly that. The test then expects one "error" box with the text 没有任何设备连接或通讯错误！ and no title, and expectOnlyShown compares the same four things. For "003007012" with SendMode::SpecifiedAddress, the units at 3 and 12 answer with their own address and the unit at 7 answers 8. The found list is still expected to be 3 and 12, and the message must still name those two.

There is one difference in how a failure behaves. ASSERT_EQ returns from the function it stands in, so inside expectOnlyShown it leaves the helper and not the test. The guard still does its job, since shown[0] is not read when the list is empty. In the listing test, a wrong number of boxes now lets the port and progress checks run as well, where today it ends the test before them. The test still fails, and it reports a little more. The helper has to return void for ASSERT_EQ to compile, and it does.

A failed comparison is also reported at a line of the helper instead of a line of the test. No test calls either helper more than once, so the test name that GoogleTest prints is enough to find the call. A SCOPED_TRACE at each call would bring back some of the clutter that I want to remove. If a later test checks two scans in a row, adding a trace there makes sense.

Nothing outside the fixture and the tests has to change, because the class sits in an anonymous namespace and the helpers use only members that the tests use already. No new case is needed either, since the tests keep pinning the same results: the probes written, the units found, the outcome kinds and the texts shown. What I have to verify while rewriting is that every value moves over unchanged, above all the three-line message with its \r\n breaks and the send mode of each scan.

@@ -20,9 +20,24 @@
                 memory.arrive(3, QByteArray(1, char(answers.value(quint8(frame.at(2))))));
         };
     }
-    TargetChoice queueOf(const QString& addresses, SendMode mode = SendMode::Broadcast)
+    // Scans with these queue addresses ticked (three digits each) and this mode chosen.
+    BusScanOutcome scan(const QString& addresses, SendMode mode = SendMode::Broadcast)
     {
-        return TargetChoice{mode, QStringLiteral("0"), addresses};
+        return ScanConnectedDevices(TargetChoice{mode, QStringLiteral("0"), addresses}, link, prompter);
+    }
+    // The operator saw one box and nothing else: of this kind, with this text, untitled.
+    void expectOnlyShown(const QString& kind, const QString& text) const
+    {
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].kind, kind);
+        EXPECT_EQ(prompter.shown[0].text, text);
+        EXPECT_EQ(prompter.shown[0].title, QString());
+    }
+    // A scan that had the port open leaves neither it nor the progress display open.
+    void expectPortAndProgressClosed() const
+    {
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(prompter.progressOpen, 0);
     }
     static QByteArray probe(int address) { return Bytes({0x5A, 0x5B, address, 0x12, 0x00, 0x00}); }
 };
@@ -30,32 +45,25 @@
 TEST_F(BusScan, ListsTheUnitsThatAnswerWithTheirOwnAddress)
 {
     unitsAnswering({{3, 3}, {7, 8}, {12, 12}});
-    const auto outcome = ScanConnectedDevices(queueOf("003007012", SendMode::SpecifiedAddress), link, prompter);
+    const auto outcome = scan("003007012", SendMode::SpecifiedAddress);
     EXPECT_EQ(port->writes, QList<QByteArray>({probe(3), probe(7), probe(12)}));
     EXPECT_EQ(outcome.found, QList<int>({3, 12}));
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, "message");
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("共检测到2个连接的设备，分别为：\r\n"
-                                                     "地址码为：3的设备\r\n地址码为：12的设备\r\n"));
-    EXPECT_EQ(prompter.shown[0].title, QString());
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(prompter.progressOpen, 0);
+    expectOnlyShown("message", QStringLiteral("共检测到2个连接的设备，分别为：\r\n"
+                                              "地址码为：3的设备\r\n地址码为：12的设备\r\n"));
+    expectPortAndProgressClosed();
 }
 
 TEST_F(BusScan, NothingAnsweringIsAnError)
 {
-    const auto outcome = ScanConnectedDevices(queueOf("001002"), link, prompter);
+    const auto outcome = scan("001002");
     EXPECT_EQ(outcome.result.kind, OutcomeKind::Failed);
     EXPECT_TRUE(outcome.found.isEmpty());
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, "error");
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("没有任何设备连接或通讯错误！"));
-    EXPECT_EQ(prompter.shown[0].title, QString());
+    expectOnlyShown("error", QStringLiteral("没有任何设备连接或通讯错误！"));
 }
 
 TEST_F(BusScan, NothingTickedSendsNothing)
 {
-    const auto outcome = ScanConnectedDevices(queueOf(QString(), SendMode::Broadcast), link, prompter);
+    const auto outcome = scan(QString(), SendMode::Broadcast);
     EXPECT_EQ(outcome.result.kind, OutcomeKind::Refused);
     EXPECT_EQ(prompter.texts("error"),
               QStringList{QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！")});
@@ -66,20 +74,19 @@
 {
     unitsAnswering({{1, 1}, {2, 2}, {3, 3}});
     prompter.cancelAtStep = 3;
-    const auto outcome = ScanConnectedDevices(queueOf("001002003", SendMode::AddressQueue), link, prompter);
+    const auto outcome = scan("001002003", SendMode::AddressQueue);
     EXPECT_EQ(outcome.result.kind, OutcomeKind::Cancelled);
     EXPECT_EQ(port->writes, QList<QByteArray>({probe(1), probe(2)}));
     EXPECT_EQ(outcome.found, QList<int>({1, 2}));
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_EQ(prompter.progressOpen, 0);
     EXPECT_EQ(prompter.progressMaximum, 3);
-    EXPECT_FALSE(link.isOpen());
+    expectPortAndProgressClosed();
 }
 
 TEST_F(BusScan, PortFaultEndsTheScanWithItsMessage)
 {
     port->failOpenWith = 8005;
-    ScanConnectedDevices(queueOf("001", SendMode::SpecifiedAddress), link, prompter);
+    scan("001", SendMode::SpecifiedAddress);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("串口COM1已被其它程序占用")});
     EXPECT_EQ(prompter.progressOpen, 0);
 }
